When a voice's position lies beyond the end of its key wave, MixBlock and MixPlayerBlock still compute a sample pointer outside the wave, which is undefined behaviour even though nothing is read. Such a voice should simply end silently, with mixed samples and resulting positions unchanged.

For each slot with a valid key and a non-negative position, MixStretch computes from as wave.samples.data() + position before anything has established that position lies inside the wave. The std::clamp on count - position brings playable down to 0 for a voice that is past the end, so no sample is read. The pointer itself is still formed, though, and C++ only defines pointer arithmetic up to one past the last element. If the wave is empty and its data pointer is null, any non-zero position is an offset from a null pointer. An optimiser may assume that this never happens, and an undefined-behaviour sanitizer can report it.

A position beyond the wave can arise when the key waves are replaced by shorter ones while a voice still holds its old position. VoiceTable has FinishVoicesBeyond for that case, and the live engine probably calls it. However, the mixer already treats such a position as legal input, because it clamps the length and sets the position to -1. It should therefore handle that input without relying on undefined arithmetic.

I compute the remaining samples first and finish the voice at once when there are none, before from exists. Moving the addition into the two summing loops would also avoid the bad pointer, but it would complicate loops that are deliberately straight. Once remaining is known to be positive, playable needs only std::min, and the final position update can use the same value instead of subtracting again.

Take a wave of 3 samples, a position of 5 and n equal to 4. Today count - position is -2, playable is 0, from points two elements past the one-past-the-end address, and the position becomes -1. With the change, remaining is -2, the position becomes -1 and no pointer is formed. For position 1 in the same wave, both versions add 2 samples and then store -1. A test should pin down silence and a position of -1 for positions at and beyond the end, including an empty wave, and is most useful when run under the sanitizer.

@@ -30,8 +30,15 @@
       const std::int32_t position = positions[slot];
       if (key < 0 || key >= kKeyCount || position < 0) continue;
       const KeyWave& wave = bank.keys[key];
-      const std::int32_t count = wave.SampleCount();
-      const std::int32_t playable = std::clamp(count - position, 0, n);
+      const std::int32_t remaining = wave.SampleCount() - position;
+      // A position at or beyond the wave's end (a shorter wave may have taken
+      // the key's place) ends the voice here: a pointer past the end must not
+      // even be formed, though nothing would be read through it.
+      if (remaining <= 0) {
+        positions[slot] = -1;
+        continue;
+      }
+      const std::int32_t playable = std::min(remaining, n);
       const std::int16_t* __restrict from = wave.samples.data() + position;
       std::int32_t* __restrict to = sums.data();
       const std::int32_t gain = gains[slot];
@@ -40,7 +47,7 @@
       } else {
         for (std::int32_t i = 0; i < playable; ++i) to[i] += ScaleByGain(from[i], gain);
       }
-      positions[slot] = count - position > n ? position + n : -1;
+      positions[slot] = remaining > n ? position + n : -1;
     }
     for (std::int32_t i = 0; i < n; ++i) out[offset + i] = ClipSample(sums[i]);
   }
